ThemeManager::uninstallEntry decides twice whether the given entry holds its UUID's slot, once before the subscribers are told and once after. The two conditions are spelled differently, and the first also mixes in the protection of the fallback. A reader has to work out whether the difference is meant. Have that rule stated once, with the fallback's exemption plain to see, and keep the behaviour of uninstalling exactly as it is.

uninstallEntry looks up the entry's UUID in m_themes and returns true early under three conditions: nothing is found, the slot holds m_fallback, or the slot holds some other entry. It then calls notify with false, which hands the subscribers the fallback, and looks the UUID up again. The second check has only two conditions, because the one about m_fallback is absent. Both checks ask the same question, namely whether this entry is the holder of the slot, but a reader has to prove that the missing condition is harmless.

It is harmless, and the proof shows how to separate the parts. The fallback condition only matters when found->second equals entry, since any other holder already fails the last comparison. In that case found->second == m_fallback means the same as entry == m_fallback. That is a fact about the argument and does not depend on the map, so one test before the notification is enough. What remains is a single lookup rule, which I put into a file-local function, findHeld. It returns the iterator of the slot when the entry holds it and end() otherwise.

I do not want to remove the second lookup, although that would be the shortest way to lose the repetition. A subscriber can change the map while it is being told, and an iterator kept from before notify could then point at an erased element. Erasing by UUID alone afterwards would be wrong as well, because another theme may have taken the slot in the meantime. A lambda inside uninstallEntry would also work, but a named function with its own comment keeps the body down to the order of events. A private member would need a declaration in the header, which this small cleanup does not justify.

Take themes A and B with the same UUID, where A holds the slot. Uninstalling B finds A today, fails the comparison with entry and returns true without a notification; with findHeld the result is end(), so it again returns true silently. Uninstalling A passes the first check, sends the fallback, finds A again, erases the slot and releases the map's reference, before and after the change. If a subscriber uninstalls A during that notification, the second lookup gives end() and the outer call returns true without releasing A a second time. Passing m_fallback itself returns true at once in both versions.

The notification still comes before the erase, so the theme is alive while subscribers switch, and the release still comes last. No caller has to change, because the signature and the results stay the same. A test should pin down the two cases that are easiest to break: uninstalling an entry that does not hold the slot leaves the holder in place and tells nobody, and a subscriber that uninstalls the same entry while being told causes exactly one release. Whether the existing tests already cover the second case still has to be checked.

@@ -12,6 +12,20 @@
 #include "corvel/bundles/ThemeValidator.h"
 
 namespace corvel {
+
+namespace {
+
+typedef std::map<zem::Uuid, ThemeBundleItem*> ThemeMap;
+
+// The slot that entry itself holds; the end when its UUID has no slot or another entry holds it.
+ThemeMap::iterator findHeld(ThemeMap& themes, const BundleEntry* entry) {
+    auto found = themes.find(entry->getUuid());
+    if (found != themes.end() && found->second != entry)
+        return themes.end();
+    return found;
+}
+
+} // namespace
 
 ThemeManager::ThemeManager(BundleManager& bundles, BundleUiHost& host)
     : m_bundles(bundles), m_host(host), m_registration(bundles, *this) {
@@ -61,19 +75,18 @@
 }
 
 bool ThemeManager::uninstallEntry(BundleEntry* entry) {
-    // Another entry of the same UUID may hold the slot; only the holder leaves it, and only
-    // its leaving sends the subscribers to the fallback.
-    auto found = m_themes.find(entry->getUuid());
-    if (found == m_themes.end() || found->second == m_fallback || found->second != entry)
+    // The fallback always stays. Another entry of the same UUID may hold the slot; only the
+    // holder leaves it, and only its leaving sends the subscribers to the fallback.
+    if (entry == m_fallback || findHeld(m_themes, entry) == m_themes.end())
         return true;
     // Told before the erase, so the theme is still alive while subscribers switch to the fallback.
     notify(entry->getUuid(), false);
-    // A subscriber told may have changed the map.
-    found = m_themes.find(entry->getUuid());
-    if (found == m_themes.end() || found->second != entry)
+    // A subscriber told may have changed the map, so the slot is looked up afresh.
+    const auto held = findHeld(m_themes, entry);
+    if (held == m_themes.end())
         return true;
-    ThemeBundleItem* theme = found->second;
-    m_themes.erase(found);
+    ThemeBundleItem* theme = held->second;
+    m_themes.erase(held);
     theme->release();
     return true;
 }
